The commands that open a modal dialog are named twice in the command code: once in the check that keeps a second dialog from stacking on an open one, and once where the dialog is opened. The two lists have to be kept in step by hand. If a new dialog is left out of the first list, the tray menu can stack it on another dialog, and nothing warns about it. Please make one declaration per dialog command enough for both purposes. The present commands must behave exactly as they do now, including the date that the date information dialog opens on.

OnMonthCommand handles the six dialog commands in two steps. First it asks OpensModalDialog whether the id belongs to a modal dialog, and if so it calls BringModalDialogForward and returns 0 when a dialog was already open. Otherwise it goes on to the switch, where each dialog has its own case that calls the matching Open function. The predicate and the switch therefore both list IDM_ABOUT, IDM_DATE_INFO, IDM_HOLIDAYS, IDM_OFFDAYS, IDM_REMINDERS and IDM_SETTINGS. The lists agree today, so no present command misbehaves. The weakness is that nothing makes them agree.

The two possible mistakes fail differently. If someone adds a case to the switch and forgets the predicate, the command works in every casual try, because normally no other dialog is open. It goes wrong only when the command arrives from the tray menu while a dialog is up: BringModalDialogForward is not called, and a second modal dialog opens on top of the first. If someone extends the predicate and forgets the switch, the command falls through to DefWindowProcW and no dialog opens, which is noticed at once. The first mistake is the quiet one, and it breaks the rule stated in the comment above the check.

I want membership in the modal group and the function that opens the dialog to be the same fact. A small constant table does that: each row of DialogCommands pairs a command id with an opener, and FindDialogCommand returns the row or null. OnMonthCommand looks the id up once. When there is a row, it either brings the open dialog forward and returns 0, or returns what the opener returns. A command without a row cannot open a dialog by this path, and a command with a row cannot skip the check.

The code suggests a cheaper alternative, which is to put the BringModalDialogForward call into each dialog case. That removes the predicate, but it repeats the guard six times, and a seventh case could still omit it. Another option is a second switch in a helper that opens the dialog and reports whether it knew the id. It would need an extra output for the LRESULT, since 0 is already a legitimate result. The table avoids both problems, and its rows are as short as the cases they replace.

Five of the six functions already take only the owner window and return LRESULT, so they fit the table directly. OpenDateInfo also needs a date, so I give it a small adapter, OpenShownDateInfo, which passes ShownDate at the moment the command runs. The navigation code computes a local called shown that falls back to TodayDate.date when ShownDate is 0, but the present IDM_DATE_INFO case does not use it. The adapter keeps passing ShownDate itself, so a zero still reaches the dialog as a zero.

Take IDM_SETTINGS with no dialog open. Under the present lines OpensModalDialog gives 1, BringModalDialogForward gives 0, the condition fails, and the switch returns OpenSettingsDialog(window). Under the new lines the lookup finds the settings row, BringModalDialogForward gives 0, and the row's opener returns the same call's result. With the about box already open, both versions get 1 from BringModalDialogForward and return 0 without calling OpenSettingsDialog.

IDM_STICKY_NOTE shows the other side. The sticky note is modeless, so it is absent from the predicate today and gets no row in the table. The lookup returns null, BringModalDialogForward is not called, and its case in the switch runs as before. IDM_EXIT likewise stays in the switch, as do the navigation commands. An unknown id has no row either, so it still reaches the default case and DefWindowProcW.

One order does change inside the function. A dialog command now returns before shown, y, m and d are computed. Those locals only read ShownDate and TodayDate.date and split the value into its parts, so skipping them has no effect on a dialog. The signature of OnMonthCommand is untouched, so the month window's WM_COMMAND handler and its direct calls for the date information and the sticky note keep working unchanged.

The tests should pin the guard for the whole group. With one modal dialog open, each of the six ids should return 0 and leave exactly that dialog open. With none open, each id should open its own dialog, which catches a row paired with the wrong function. A further check should set ShownDate to a day other than today and confirm that IDM_DATE_INFO opens on that day. Finally, IDM_STICKY_NOTE should still open the note while a modal dialog is up, since it must not be caught by the lookup.

@@ -14,19 +14,47 @@
     return day < length ? day : length;
 }
 
-// The commands that open a modal dialog.
-static int OpensModalDialog(int id)
+// A command that opens a modal dialog, and the function that opens it.
+struct DialogCommand {
+    int id;
+    LRESULT (*opener)(HWND owner);
+};
+
+// The date information of the selected day.
+static LRESULT OpenShownDateInfo(HWND owner)
 {
-    return id == IDM_ABOUT || id == IDM_DATE_INFO || id == IDM_HOLIDAYS || id == IDM_OFFDAYS ||
-           id == IDM_REMINDERS || id == IDM_SETTINGS;
+    return OpenDateInfo(owner, ShownDate);
+}
+
+// Every modal dialog the commands open. A row here is all a new one needs:
+// OnMonthCommand opens it from the row, and never over another dialog. The
+// sticky note is modeless and has no row.
+static const DialogCommand DialogCommands[] = {
+    {IDM_ABOUT, OpenAboutBox},
+    {IDM_DATE_INFO, OpenShownDateInfo},
+    {IDM_HOLIDAYS, OpenHolidayEditor},
+    {IDM_OFFDAYS, OpenOffDayEditor},
+    {IDM_REMINDERS, OpenMemoEditor},
+    {IDM_SETTINGS, OpenSettingsDialog},
+};
+
+// The row of the command, or null when it opens no modal dialog.
+static const DialogCommand *FindDialogCommand(int id)
+{
+    for (const DialogCommand &command : DialogCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return 0;
 }
 
 LRESULT OnMonthCommand(HWND window, int id, int code, LPARAM lParam)
 {
     // One modal dialog at a time: the tray menu works while one is open, and
     // its dialog items bring that one forward instead of stacking another.
-    if (OpensModalDialog(id) && BringModalDialogForward())
-        return 0;
+    const DialogCommand *dialog = FindDialogCommand(id);
+    if (dialog)
+        return BringModalDialogForward() ? 0 : dialog->opener(window);
     PackedDate shown = ShownDate ? ShownDate : TodayDate.date;
     int y = DATE_YEAR(shown), m = DATE_MONTH(shown), d = DATE_DAY(shown);
     switch (id) {
@@ -50,13 +78,7 @@
         d = DATE_DAY(TodayDate.date);
         break;
     case IDM_EXIT: return QuitProgram(window);
-    case IDM_ABOUT: return OpenAboutBox(window);
     case IDM_STICKY_NOTE: return OpenStickyNote(window);
-    case IDM_DATE_INFO: return OpenDateInfo(window, ShownDate);
-    case IDM_HOLIDAYS: return OpenHolidayEditor(window);
-    case IDM_OFFDAYS: return OpenOffDayEditor(window);
-    case IDM_REMINDERS: return OpenMemoEditor(window);
-    case IDM_SETTINGS: return OpenSettingsDialog(window);
     default: return DefWindowProcW(window, WM_COMMAND, MAKEWPARAM(id, code), lParam);
     }
     RECT rect = DrawingRect();
